The frame decode fuzzer hands its input bytes to the decoder as a raw bit stream, or as an escaped line. One changed bit count therefore shifts every later code, and long streams need equally long inputs. The fuzzer should also read the same input as a compact description of a code stream: runs, references near the next free code, width changes and dictionary resets. Full dictionaries and cyclic prefix chains should then be within reach of a few bytes. The resulting stream needs the same comparisons with the model, and existing inputs must keep the checks they get today.

The fuzz entry point takes everything after the first byte and uses it in two ways. It builds one frame line from those bytes, escaped first or taken as they stand depending on bit 1, and compares `UnpackFrameLine` with the model. Then it gives the same bytes to `FrameDecoder.Decode` directly, with a capacity taken from the upper six bits of the first byte. In both cases the fuzzer's bytes are the packed codes themselves, apart from the escaping.

That is an awkward shape for mutation. Codes start 9 bits wide and are packed most significant bit first, so a byte inserted in the middle moves the boundaries of the codes behind it. A stream that has built up an interesting dictionary turns into an unrelated one after a single insertion. To refer to a recent entry, the fuzzer also has to hit the right number at the right bit offset and at the current width.

The second problem is length. The dictionary has 35072 entries and assignment starts at 259, so filling it takes 34813 assignments. The first code of a frame assigns nothing, so the code that finds no room is the 34815th. At 9 bits each, that is more than 39000 bytes of input, far more than a mutation-driven fuzzer is likely to build by itself. That failure is therefore probably exercised rarely, if at all.

What I want is a second reading of the same input, as a list of steps that an assembler turns into codes. A step is one byte whose low three bits give its kind, followed by that kind's operands. The kinds are a reference to an entry, a run of one byte, a run of the next free code, the widen code, the reset code, and any code spelled out in two bytes. When the steps are used up, the assembler writes the end code, so a stream that meets no error on the way decodes successfully and its text is compared.

I could have taken another bit of the first byte to select this reading, but its bits are all in use: bit 0 for the frame kind, bit 1 for escaping and the rest for the capacity. Taking one would change what saved inputs mean. Running both readings for each input costs an extra line check and an extra stream check. In return, every existing input still gets exactly the line and the raw decode it gets today, before the new part starts.

The assembler has to follow a little decoder state, namely the code width, the next free code and whether the next code is a literal. The literal case matters most. At the start of a frame, and again after a reset, a code other than the end code is taken as a byte, so a widen code there widens nothing. `Put` mirrors this by clearing `literalStep` without touching `width` or `next`. If it widened there, all later codes would be misaligned and the step list would lose its meaning.

References are relative. For a reference step the code is `next + kCodesAhead` minus the operand, reduced modulo the number of codes from `kFirstFreeCode` up to that point. With `kCodesAhead` at 3, operand 3 names the next free code itself, larger operands walk back through assigned entries, and 0 to 2 name codes that are still ahead. The codes ahead are worth including, because they are how a chain of prefixes can end up pointing at itself.

A cycle shows this well. Take the steps 01 61 00 00, 00 00 02, 02 00 00, 00 00 04. The first writes the byte 0x61, the second writes code 260 while 259 is next, and the third writes 260 again, now as the next free code. Entry 260 is then assigned while the previous code is also 260, so its prefix is itself. The last step writes 260 once more, now below the next free code, and unfolding it never reaches a byte. The decoder is documented to return false there, and the model should agree.

For a small case, take 01 61 00 00 after the first byte. Today those bytes are the codes 2, 388 and 0 with five bits left over, so the input runs out and both sides return false without any text to compare. Read as steps, they are a run of one byte 0x61. The assembled codes are 97 and 256, packed as 30 C0 00, and given enough capacity they decode to the single letter "a".

For the long case, take a first byte of FC followed by 01 61 FF FF. The run asks for 65536 codes and stops when the assembled stream reaches `kMaxAssembledBytes`, after 35555 of them. The capacity is 1 + 63 * 634 = 39943, so the text still fits when the dictionary has no room left, and the direct decode has to fail for that reason. Today the same four bytes hold three codes and stop for lack of input. The frame line made from the long stream exceeds the 32768-byte payload area, so it only confirms that such a line is dropped.

The size limit is needed because a few hundred run steps could otherwise ask for millions of codes. 40000 bytes is just enough for a run of 9-bit codes to pass the end of the dictionary. The limit is tested between steps and inside runs, so a step can overshoot it by a few bytes, which does no harm. The width also stops growing at `kMaxCodeWidth` in the assembler. The decoder rejects the stream at that point anyway, and this keeps the shifts in `Put` in range.

`PutWhole` widens until a code fits, so references keep their meaning once codes pass 511. Widths beyond what a code needs come from explicit widen steps. In a literal step it cannot widen, so `Put` writes the low bits only. That can come out as the end code for some two-byte codes, which is a valid stream too, and whatever follows it should simply be ignored by both sides.

To use the checks twice, I split the body of the entry point into `CheckLine` and `CheckStream`, with the comparisons and abort conditions as they are. The entry function then holds only the interpretation of the first byte and the two rounds. The assembled stream lives in a `std::string`, like the payload, and goes through `Escape` regardless of bit 1, because unescaped codes containing a backslash would mostly be dropped as invalid escapes.

The fuzz target is itself the test, so what should be pinned down is best kept as seed inputs: the one-letter stream, the filled dictionary, the self-referring entry, and a reset followed by a widen step, which must count as a byte. None of them should abort. If one does, the first thing to check is whether the decoder and the model disagree. An error in the assembler alone can only produce a less useful stream, because both sides always receive the same bytes.

@@ -3,6 +3,10 @@
 // bit by bit. The first input byte chooses the frame's kind ("#" when bit 0 is set, else "@")
 // and whether the rest is the line's escaped payload as it stands (bit 1) or a raw code stream
 // to be escaped first; its upper bits choose a smaller output capacity for a direct decode.
+//
+// The rest is then read a second time, as a list of steps (see Assemble) from which a code stream
+// is built: a few bytes of steps can fill the dictionary or tie its prefixes into a cycle, and a
+// changed step leaves the codes of the others whole. That stream gets the same two checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,12 @@
 #include "feed/LzwDecoder.h"
 
 namespace {
+
+constexpr size_t kOutputSize = 40000;
+// Where assembling stops: enough for a run of 9-bit codes to go past a full dictionary.
+constexpr size_t kMaxAssembledBytes = 40000;
+// How far past the next free code a reference step can reach.
+constexpr int kCodesAhead = 3;
 
 struct ModelDecoder {
     struct Entry {
@@ -122,6 +132,49 @@
     }
 };
 
+// Packs codes into bytes and follows the code width and the next free code as a decoder would.
+struct CodeAssembler {
+    std::string bytes;
+    int freeBits = 0;  // in the last byte
+    int width = kInitialCodeWidth;
+    int64_t next = kFirstFreeCode;
+    bool literalStep = true;
+
+    bool Full() const { return bytes.size() >= kMaxAssembledBytes; }
+
+    void Put(uint64_t code) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (freeBits == 0) {
+                bytes.push_back('\0');
+                freeBits = 8;
+            }
+            --freeBits;
+            if (((code >> bit) & 1) != 0) {
+                bytes.back() = static_cast<char>(bytes.back() | (1 << freeBits));
+            }
+        }
+        if (literalStep) {
+            literalStep = false;  // a widen or reset code is only a byte here
+        } else if (code == kWidenCode) {
+            width += width < kMaxCodeWidth ? 1 : 0;
+        } else if (code == kResetCode) {
+            width = kInitialCodeWidth;
+            next = kFirstFreeCode;
+            literalStep = true;
+        } else {
+            ++next;
+        }
+    }
+
+    // Widens first until the code fits; a literal step cannot, and takes the code's low bits.
+    void PutWhole(uint64_t code) {
+        while (!literalStep && (code >> width) != 0) {
+            Put(kWidenCode);
+        }
+        Put(code);
+    }
+};
+
 std::string Escape(const uint8_t* bytes, size_t size) {
     std::string escaped;
     for (size_t i = 0; i < size; ++i) {
@@ -136,6 +189,47 @@
     return escaped;
 }
 
+// The code stream that the steps describe, closed by the end code. A step is one byte, with its
+// kind in the low three bits, and the kind's operands; operands missing at the end are 0.
+std::string Assemble(const uint8_t* steps, size_t size) {
+    CodeAssembler assembler;
+    size_t at = 0;
+    const auto byte = [&]() -> unsigned { return at < size ? steps[at++] : 0u; };
+    const auto word = [&]() -> unsigned {
+        const unsigned high = byte();
+        return (high << 8) | byte();
+    };
+    while (at < size && !assembler.Full()) {
+        const unsigned kind = byte() & 7;
+        switch (kind) {
+            case 0: {  // a reference, counted back from kCodesAhead past the next free code
+                const int64_t span = assembler.next - kFirstFreeCode + kCodesAhead + 1;
+                const int64_t code = assembler.next + kCodesAhead - word() % span;
+                assembler.PutWhole(static_cast<uint64_t>(code));
+                break;
+            }
+            case 1:    // a run of one byte
+            case 2: {  // a run of the next free code, whichever it is each time
+                const unsigned literal = kind == 1 ? byte() : 0u;
+                for (unsigned left = word() + 1; left > 0 && !assembler.Full(); --left) {
+                    assembler.PutWhole(kind == 1 ? literal
+                                                 : static_cast<uint64_t>(assembler.next));
+                }
+                break;
+            }
+            case 3:
+            case 4:
+                assembler.Put(kind == 3 ? kWidenCode : kResetCode);
+                break;
+            default:  // any code of up to 16 bits
+                assembler.PutWhole(word());
+                break;
+        }
+    }
+    assembler.Put(kEndCode);
+    return assembler.bytes;
+}
+
 // The payload as the frame rules give it, or false for a line that is dropped before decoding.
 bool ModelPayload(const std::string& line, std::string* payload) {
     const bool hash = line[0] == '#';
@@ -157,24 +251,10 @@
 }
 
 ModelDecoder model;
-std::vector<char> output(40000);
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    std::string line(1, (data[0] & 1) != 0 ? '#' : '@');
-    if ((data[0] & 1) != 0) {
-        line += "hh";  // the header, never interpreted
-    }
-    if ((data[0] & 2) != 0) {
-        line.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        line += Escape(data + 1, size - 1);
-    }
-
+std::vector<char> output(kOutputSize);
+
+// Aborts unless the frame path makes of the line what the model does.
+void CheckLine(const std::string& line) {
     std::string payload, expected;
     const bool expectOk = ModelPayload(line, &payload) &&
                           model.Decode(reinterpret_cast<const uint8_t*>(payload.data()),
@@ -188,17 +268,46 @@
                             std::string(text, static_cast<size_t>(length)) != expected)) {
         std::abort();
     }
-
-    // The raw stream once more, into a smaller (or larger) area, after a Clear.
-    const int capacity = 1 + (data[0] >> 2) * 634;  // at most the 40000 bytes of output
+}
+
+// The same for a raw code stream, decoded after a Clear into an area of the given capacity.
+void CheckStream(const uint8_t* codes, size_t size, int capacity) {
+    std::string expected;
     FrameDecoder.Clear();
     int produced = capacity;
     const bool ok =
-        FrameDecoder.Decode(data + 1, static_cast<int>(size - 1), output.data(), &produced);
-    const bool modelOk = model.Decode(data + 1, static_cast<int>(size - 1), capacity, &expected);
+        FrameDecoder.Decode(codes, static_cast<int>(size), output.data(), &produced);
+    const bool modelOk = model.Decode(codes, static_cast<int>(size), capacity, &expected);
     if (ok != modelOk || produced < 0 || produced >= capacity ||
         (ok && std::string(output.data(), static_cast<size_t>(produced)) != expected)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // "hh" is the header, never interpreted.
+    const std::string start = (data[0] & 1) != 0 ? "#hh" : "@";
+    const int capacity = 1 + (data[0] >> 2) * 634;  // at most the kOutputSize bytes of output
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
+
+    // The rest as it stands.
+    if ((data[0] & 2) != 0) {
+        CheckLine(start + std::string(reinterpret_cast<const char*>(rest), restSize));
+    } else {
+        CheckLine(start + Escape(rest, restSize));
+    }
+    CheckStream(rest, restSize, capacity);
+
+    // The rest as steps.
+    const std::string stream = Assemble(rest, restSize);
+    const uint8_t* codes = reinterpret_cast<const uint8_t*>(stream.data());
+    CheckLine(start + Escape(codes, stream.size()));
+    CheckStream(codes, stream.size(), capacity);
     return 0;
 }
